The commit of an import gives up at the first song the library refuses to store. Songs after it never reach the library, even though they are decoded and healthy, so one bad song can cost the user most of a large import. We want the commit to carry on past a refused song and give refused songs one more chance after others have gone in. If a song is still refused, the import must still count as failed and keep that song's work files. Leftover work files of songs left out for incomplete waveforms should be deleted before storing starts, because they waste space on a full disk.

The loop in `lia_commit_songs` walks `song_dtos` in order and returns false as soon as `odj_library_store_song_graph` answers anything but `ODJ_ERROR_OKAY`. Songs before that point are already stored, linked and have had their waveform files moved. Songs after it are never looked at. The function's own comment says so: false at the first song not stored. The result is a half-finished import, and the cut depends only on where the bad song happens to sit in the list.

Nothing in the data requires that cut. According to the library's contract, each graph is stored in one transaction, and a failed store leaves nothing of that graph behind. The songs are therefore independent units, and a refusal of one says nothing certain about the next. Carrying on is safe for the library, because a refused song simply leaves the rows that were there.

Take an import of three songs A, B and C where the library refuses B. Today A is stored and placed, B prints "song not stored", and the function returns false. C is never tried, `committed` is false and the work folders stay. With the new code the first round stores A and C, so `stored` is 2 and B is the one song in `refused`. B is then tried again. If it is still refused, the tally reads 2 stored, 0 left out, 1 refused, and `committed` is false as it is now, but C is in the library.

If B was refused only because the disk was full for a moment, the second try can succeed. The tally is then 3 stored and 0 refused, `committed` is true, and the work folders are removed as after any good commit. This is a realistic case, since moving a waveform file into place replaces the file that an updated song had before. The stores and moves of the first round can therefore free the very space B needed.

I limit this to one extra round, and I run it only when the first round stored at least one song. If every song is refused, the cause is most likely the database or the disk, and nothing has changed that would make a second pass go better. Looping for as long as a round makes progress would also work, but in a bad case it multiplies the number of failed transactions, and I see little gain beyond one retry.

The alternative that the code itself suggests is to replace `return false` with a flag and `continue`. That fixes the main loss, but it leaves no place for the retry, and a single bool would have to stand for several outcomes. I prefer to split the work into choosing the songs, committing one song, and running a round over a list. Each piece is then short, and both rounds share the same code. A small tally carries the result, so the commit thread can print what happened.

A retry has one trap. A failed store marks the song in memory: `has_db_error` is set, or `has_error` in the earlier generation of the library. If that mark stayed, the second store could write a healthy song into the library as erroneous, or take the old mark for a new failure. `lia_commit_song` therefore remembers both fields before the store and puts them back after a refusal. A song that had an error before the commit keeps it. The records under the song carry an `error` field of their own, and I still have to check that a new store does not trip over a stale value there.

Songs with `waveforms_not_whole` are skipped today with a message, and they stay skipped. They can still own one finished work file, because when one maker fails only that maker's file is removed. The file is useless, since the song will not be committed, yet it occupies the disk that was probably too full in the first place. I remove such files while choosing the songs, before the first store, so the stores that follow have that room.

The removal goes by the song's entity id through `odj_song_waveform_path` with `work` set, so the waveform files already in place for a library song are not touched. That matters because the file's opening comment promises that a song which is not committed leaves the library song's rows and files alone. The result of `std::remove` is ignored on purpose: a missing work file is the normal case for at least one of the two folders.

The order of messages changes a little. "song not committed, its waveforms not whole" now comes for all such songs before any store. "song not stored" is printed once for each song still refused at the end, so a song that gets in on the second try does not print it. The texts themselves stay the same. One new line gives the totals, which helps on a long import where single messages are easy to miss.

I leave a failed `odj_library_add_song_link` as it is, which means a printed message and no effect on the result. Making it refuse the song would be tempting, but I would first have to check what the link call answers for a song that is linked already, as an updated song probably is. Getting that wrong would turn ordinary updates into failures, and it is a separate question from the early stop.

In `_db_commit_thread_main` the opening of the library and the commit are now two steps. A library that does not open whole still takes no songs: the tally is then all zeros, and `opened` keeps `committed` false, so zero refusals cannot be mistaken for success. When `committed` is false the work folders stay, and with them the files of the refused songs. Files of songs that went in have already been moved by `lia_place_waveforms`, apart from any move that failed.

The cost on a completely full disk is one failed transaction per song instead of one in total. That takes longer, but it runs on the commit thread and not on the UI thread, and it gives small songs a chance when a large one does not fit. I accept that rather than invent a threshold of consecutive refusals, which would bring back the problem of healthy songs left behind by their neighbours.

Tests should pin a refusal in the middle of three songs: the first and third are in the library with their waveform files, the second is absent, its work files remain and the import ends in an error. A second case should refuse a song only once and expect it stored with `has_error` false and the commit successful. A third should combine a song whose waveforms are not whole with a refused one, and check that the former's work files are gone while the latter's remain. An import where every song is refused should show one store per song.

@@ -12,10 +12,16 @@
 //
 // A song whose waveform files could not be written whole (a full disk) counts as an error of the
 // import and is not committed: the library song it would update keeps its rows and its files.
+//
+// A song the library refuses does not end the commit: the songs after it are still stored, and the
+// refused ones are tried once more when others have gone in. A song refused to the end makes the
+// commit a failed one, and its work files stay for another try.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "import/lib_import_engine.h"
 #include "oxeldj/library/odj_import_probe.h"
@@ -35,6 +41,12 @@
 const char *lia_thumb_dir() { return odj_stores().thumb_waveform_dir; }
 
 std::string lia_work_dir(const char *dir) { return odj_path(odj_stores_work_dir(dir)); }
+
+// Removes what work files the song has; its files in the waveform folders themselves stay.
+void lia_remove_work_files(const odj_library_song_t *song) {
+    for (const char *dir : {lia_playback_dir(), lia_thumb_dir()})
+        (void)std::remove(odj_song_waveform_path(dir, song->entity_id, true).c_str());
+}
 
 void lia_fail_song(odj_library_song_t *song, odj_library_song_error_t flag) {
     (void)odj_import_mark_song_error(song, flag);
@@ -107,25 +119,74 @@
     if (!(playback && thumb) && !song->has_error) std::printf("waveforms not placed: %s\n", song->entity_id);
 }
 
-// Stores and links every song with its waveform files; false at the first song not stored.
-bool lia_commit_songs(import_engine_t *engine) {
-    sqlite3 *db = odj_library_db();
-    const char *library_id = odj_library_config_get_current_library_id();
+// How a commit went, in songs.
+struct lia_commit_tally_t {
+    int stored = 0;
+    int left_out = 0;  // their waveforms are not whole
+    int refused = 0;   // the library did not store them, however often they were tried
+};
+
+// The songs the commit is to store, in the import's order. A song whose waveforms are not whole is
+// left out and its work files removed: before the first store, so that a full disk has their room.
+std::vector<odj_library_song_t *> lia_songs_to_commit(const import_engine_t *engine, lia_commit_tally_t *tally) {
+    std::vector<odj_library_song_t *> songs;
+    songs.reserve(engine->song_dtos.size());
     for (const odj_library_song_graph_ptr &song : engine->song_dtos) {
         if (!song) continue;
         if (song->import_context.waveforms_not_whole) {
             std::printf("song not committed, its waveforms not whole: %s\n", song->entity_id);
+            lia_remove_work_files(song.get());
+            ++tally->left_out;
             continue;
         }
-        if (odj_library_store_song_graph(song.get(), db) != ODJ_ERROR_OKAY) {
-            std::printf("song not stored: %s\n", song->entity_id);
-            return false;
-        }
-        if (odj_library_add_song_link(library_id, song.get(), db) != ODJ_HEALTH_STATUS_OKAY)
-            std::printf("song not linked: %s\n", song->entity_id);
-        lia_place_waveforms(song.get());
-    }
+        songs.push_back(song.get());
+    }
+    return songs;
+}
+
+// Stores and links one song and moves its waveform files into place. False when the library refused
+// it: the library then keeps what it had, and the song's work files stay.
+bool lia_commit_song(odj_library_song_t *song, const char *library_id, sqlite3 *db) {
+    const bool had_error = song->has_error;
+    const bool had_db_error = song->has_db_error;
+    if (odj_library_store_song_graph(song, db) != ODJ_ERROR_OKAY) {
+        // A failed store marks the song (which mark depends on the generation). The mark is taken
+        // back, so that another try does not store a sound song as an erroneous one.
+        song->has_error = had_error;
+        song->has_db_error = had_db_error;
+        return false;
+    }
+    if (odj_library_add_song_link(library_id, song, db) != ODJ_HEALTH_STATUS_OKAY)
+        std::printf("song not linked: %s\n", song->entity_id);
+    lia_place_waveforms(song);
     return true;
+}
+
+// Tries each of `songs` once, counting the stored ones; returns the refused ones in their order.
+std::vector<odj_library_song_t *> lia_commit_round(const std::vector<odj_library_song_t *> &songs,
+                                                   lia_commit_tally_t *tally) {
+    sqlite3 *db = odj_library_db();
+    const char *library_id = odj_library_config_get_current_library_id();
+    std::vector<odj_library_song_t *> refused;
+    for (odj_library_song_t *song : songs) {
+        if (lia_commit_song(song, library_id, db))
+            ++tally->stored;
+        else
+            refused.push_back(song);
+    }
+    return refused;
+}
+
+// Commits the import's songs, each on its own: a refused song holds up none of the others.
+lia_commit_tally_t lia_commit_songs(const import_engine_t *engine) {
+    lia_commit_tally_t tally;
+    std::vector<odj_library_song_t *> refused = lia_commit_round(lia_songs_to_commit(engine, &tally), &tally);
+    // A placed waveform file replaces the song's old one, so the songs that went in may have made
+    // room for the refused. When none went in, nothing has changed and a second round is no use.
+    if (!refused.empty() && tally.stored > 0) refused = lia_commit_round(refused, &tally);
+    for (const odj_library_song_t *song : refused) std::printf("song not stored: %s\n", song->entity_id);
+    tally.refused = int(refused.size());
+    return tally;
 }
 
 }  // namespace
@@ -190,8 +251,11 @@
     auto *engine = static_cast<import_engine_t *>(arg);
     std::printf("_db_commit_thread_main: %d\n", engine->dto_count);
     // A library that did not open whole (a damaged one is set aside and made anew) takes no songs.
-    const bool committed = odj_library_open_db() == ODJ_HEALTH_STATUS_OKAY && lia_commit_songs(engine);
-    // A failed commit leaves the work files for another try.
+    const bool opened = odj_library_open_db() == ODJ_HEALTH_STATUS_OKAY;
+    const lia_commit_tally_t tally = opened ? lia_commit_songs(engine) : lia_commit_tally_t{};
+    std::printf("songs committed: %d, left out: %d, refused: %d\n", tally.stored, tally.left_out, tally.refused);
+    const bool committed = opened && tally.refused == 0;
+    // A failed commit leaves the work files of the songs not stored for another try.
     if (committed) {
         odj_fs_remove_dir(lia_work_dir(lia_playback_dir()).c_str());
         odj_fs_remove_dir(lia_work_dir(lia_thumb_dir()).c_str());
